LocalFileTimeToFileTime and FileTimeToLocalFileTime accept any 64-bit value and pass on whatever comes out once the zone offset is applied. Near 1601 the offset can push the result below zero. The caller then gets a huge number together with a return value of true. A zero time stamp is enough to cause this in many zones.

Both zone conversions should return false, and leave the output untouched, when the value passed in or the converted value lies outside the range that Windows accepts as a FILETIME date. Conversions that stay within that range must give the results they give today.

Both zone conversions split the 64-bit argument with ToFT, call the Win32 function of the same name, and join the result with FromFT. The only failure they recognise is the one Windows reports. Neither looks at the number itself, before or after the call. The comment at the top promises that a failed conversion returns false and leaves the output alone, so a result that is not a date should count as a failure too.

The cause is a mismatch of types. We hold a FILETIME in a uint64_t, but Windows treats the value as signed when it interprets it as a date, so its documented limit is just below 2^63. The zone conversion shifts the value by an offset of some hours. As far as I know, Windows does this as plain arithmetic and does not report a result that leaves the range. A small negative result then appears in our unsigned type as a number close to 2^64, and the function returns true.

Take FileTimeToLocalFileTime with utcTime 0 in a zone five hours behind UTC. The offset is 180000000000 units of 100 ns, so the present lines store 18446743893709551616 in localTime and return true. With the new lines that number is above the limit, so the function returns false and localTime keeps its old value. LocalFileTimeToFileTime has the same problem on the other side of Greenwich. With an offset of one hour ahead of UTC, localTime 0 gives 18446744037709551616 today, and it is refused afterwards.

Checking the result alone is not enough. If localTime is 2^64 - 1, Windows sees it as -1. In the zone five hours behind UTC, adding the offset gives 179999999999, which looks like a proper time early on 1601-01-01. The result passes a range check although the input was never a date. I therefore check the argument before the call and the result after it. An argument within range moves by only some hours, so if it leaves the range at either end it lands at 2^63 or above, and one upper bound catches both directions.

I considered comparing the input with the zone offset in advance, but that would mean fetching the offset separately and repeating the daylight saving rule that the comment in LocalFileTimeToFileTime describes. Checking what Windows returns avoids both. Clamping to 0 or to the maximum would also be possible, but it would invent a time stamp and report success for it. Returning false fits the existing contract, and callers already have to handle it.

The limit and the comparison belong beside FromFT as a constant and a small predicate, because the two functions use them four times in all. Each function keeps the joined result in a local variable and assigns the output parameter only after the check, so the promise about untouched output still holds. The comment at the top needs a sentence on the new reason for failure. The remark about the present daylight saving offset stays true, since the arithmetic is still left to Windows.

For callers, the visible difference is false instead of true for these out-of-range values. The engine code that converts a UTC time stamp to local time already returns 0 when the conversion fails, so it needs no change. Present-day time stamps lie far from both ends and convert as before. Zero itself is still accepted wherever the offset leads to a value of zero or more. The POSIX build is meant to follow the same rules, so whether it treats these values alike still has to be checked.

A test should pin down that 2^63 and 2^64 - 1 fail in both directions and leave a preset output unchanged, because those cases do not depend on the machine's zone. The result for 0 does depend on it, so there a test should demand either false with the output unchanged, or true with a result below 2^63. Converting the current time to local and back should keep succeeding.

@@ -2,7 +2,8 @@
  * Converts between calendar fields, 64-bit FILETIME values and DOS date and time words. The work
  * is done by the Win32 functions of the same names, with small helpers that split and join the
  * 64-bit value or copy the fields. Each conversion returns false on failure and then leaves the
- * caller's output untouched.
+ * caller's output untouched. The zone conversions also fail when the value passed in or the
+ * converted value is no FILETIME that Windows accepts as a date.
  */
 #include "platform/Time.h"
 
@@ -28,6 +29,16 @@
 
 uint64_t FromFT(const FILETIME& ft) {
   return static_cast<uint64_t>(ft.dwLowDateTime) | (static_cast<uint64_t>(ft.dwHighDateTime) << 32);
+}
+
+// The largest value that Windows accepts as a date. It reads a FILETIME as a signed 64-bit number,
+// so anything above this counts as negative, that is, as a time before 1601.
+constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
+
+// A zone offset is only some hours, so a valid value that the offset carries past either end of
+// the range always lands above the maximum. One comparison therefore covers both ends.
+bool IsValidFT(uint64_t v) {
+  return v <= kMaxFileTime;
 }
 
 SYSTEMTIME ToST(const TSystemTime& t) {
@@ -86,18 +97,29 @@
 }
 
 bool LocalFileTimeToFileTime(uint64_t localTime, uint64_t& utcTime) {
+  // The input needs its own check: the offset could carry a negative value back into the range,
+  // and the result would then look like a proper time.
+  if (!IsValidFT(localTime)) return false;
   FILETIME in = ToFT(localTime), out;
   // Windows applies the present daylight saving offset, not the one in force at the given date, so
   // a summer time converted in winter can be an hour off. The reverse conversion does the same.
   if (!::LocalFileTimeToFileTime(&in, &out)) return false;
-  utcTime = FromFT(out);
+  // In zones ahead of UTC, the first hours of 1601 fall before the start of the range.
+  const uint64_t utc = FromFT(out);
+  if (!IsValidFT(utc)) return false;
+  utcTime = utc;
   return true;
 }
 
 bool FileTimeToLocalFileTime(uint64_t utcTime, uint64_t& localTime) {
+  // Both checks are needed here for the same reasons as in LocalFileTimeToFileTime.
+  if (!IsValidFT(utcTime)) return false;
   FILETIME in = ToFT(utcTime), out;
   if (!::FileTimeToLocalFileTime(&in, &out)) return false;
-  localTime = FromFT(out);
+  // In zones behind UTC, a time stamp of 0 falls before the start of the range.
+  const uint64_t local = FromFT(out);
+  if (!IsValidFT(local)) return false;
+  localTime = local;
   return true;
 }
 
